A formula that fills a Boolean column currently produces decimal text such as "1" or "0", although a boolean field read by a formula already counts as 1 or 0. Formula results for Boolean columns should be real true or false values, with zero as false, so the column holds its own type.

The conversion in toFieldValue switches on the column's type, and FieldType::Boolean has no case of its own. It therefore falls to default, which returns value->trimmed().toString(). A yes/no column filled by a formula gets a QString that happens to spell a number. The opposite direction is already defined: FormulaDecimal::fromVariant accepts a boolean and reads it as 1 or 0. The computed-field code passes the column's own type and hands on what toFieldValue returns, so this switch is the right place for the missing half.

I add a FieldType::Boolean case that returns !value->isZero(). With a result of 1, the present code gives the text "1" and the new code gives true. With a result of 0.00, the present code trims it to the text "0" and the new code gives false, because isZero looks at the mantissa and ignores the scale. A negative result such as -2 changes from the text "-2" to true.

The main choice is what to do with values other than 0 and 1. Accepting only exactly 1 as true would turn a count of 3 into false, which is surprising for a formula that asks whether there is any quantity. Rounding to a whole number first, as an Integer column does, would make 0.4 false even though it is not zero. I keep the exact test. The cost is that a tiny remainder left by an inexact division also counts as true: 1 / 3 * 3 - 1 leaves -0.000000000000000001. A formula author who wants that to be false can use round, and the comment on the new case says that no rounding takes place.

A formula without a value must stay NULL and not become false. The new case dereferences value just as its neighbours do, so it relies on the same earlier handling of an absent value. A test should pin the type of the QVariant as well as its content for 1, 0.00, -2 and 0.4, check that an absent value stays NULL for a Boolean column, and confirm that a String column still gets trimmed text. The Decimal case is untouched. The opening comment speaks only of a column of a given type, so I spell out there what each type receives.

@@ -4,7 +4,8 @@
  * sums, then call evaluate with one callback that reads a field and one that returns the values of
  * a field across a page's lines. Any missing reader, unconvertible value or failed operation makes
  * the whole result nullopt. toFieldValue turns that result into a value for a column of a given
- * type.
+ * type: a whole number for Integer, a double for Float, true or false for Boolean, and decimal
+ * text for the others. A result of nullopt becomes NULL whatever the type.
  */
 #include "formula/formula.h"
 
@@ -201,7 +202,14 @@
     case FieldType::Decimal:
         // A negative scale means no fixed scale, so the trimmed value is stored instead.
         return QVariant(scale >= 0 ? value->rounded(scale).toString() : value->trimmed().toString());
+    case FieldType::Boolean:
+        // The reverse of fromVariant, which reads a boolean as 1 or 0: zero is false and any
+        // other value is true, whatever its sign. The value is not rounded first, so 0.4 is
+        // true; a formula that wants it false says so with round().
+        return QVariant(!value->isZero());
     default:
+        // Text columns, and the types that have no form of their own for a number, get the
+        // shortest decimal text of the value.
         return QVariant(value->trimmed().toString());
     }
 }
